Reading a string value from the registry fails with an invalid-data error when the value is stored as REG_EXPAND_SZ, even though Windows commonly uses that type for file paths such as %SystemRoot%\system32\a.dll. getString should accept these values and return the text with its environment variables expanded, so that callers get a usable path. REG_SZ values must read exactly as before, and other types must still be refused.

The type check in getString lets only REG_SZ through. For anything else the query succeeds, but the function throws a registryFailure with ERROR_INVALID_DATA. That is right for a number or a binary blob, but REG_EXPAND_SZ is also a single string. It differs from REG_SZ only in that it may contain %NAME% references, which the reader is expected to resolve. The COM registration code reads values through getString, and installers often write module paths there as REG_EXPAND_SZ, so such a value probably turns a plain lookup into an exception.

I want getString to accept both types and to return the REG_EXPAND_SZ text already expanded. Returning it raw would be less work, but the signature gives back only a string. A caller could not tell a literal percent sign in a REG_SZ value from a reference that still needs resolving. The type is known only inside getString, so the expansion belongs there. RegGetValueW could query and expand in one call, but it would mean rewriting a read that already works for REG_SZ. A small helper next to registryFailure, built on ExpandEnvironmentStringsW, leaves that read alone.

ExpandEnvironmentStringsW returns the required size in characters, including the terminating null, or zero on failure. The helper first asks for the size without a buffer, then expands into a string of that size. If a variable grows between the two calls, the function reports a larger size, so the helper repeats the call until the result fits. A zero leaves the loop and becomes a registryFailure with the code from GetLastError and the key path, like the other errors here. On success the last character is the null, so the helper cuts the string to one less than the size. Expansion has to come after the existing cut at the first null, so that it works on the clean text.

Take a REG_EXPAND_SZ value %SystemRoot%\system32\a.dll, with SystemRoot set to C:\Windows. Today the type check throws with ERROR_INVALID_DATA. With the change, the reported size is 26 and getString returns the 25 characters C:\Windows\system32\a.dll. The same text stored as REG_SZ still comes back with %SystemRoot% in it, because only REG_EXPAND_SZ reaches the helper. A REG_DWORD is still refused with ERROR_INVALID_DATA.

References to variables that do not exist stay in the text as they are, because that is how ExpandEnvironmentStringsW treats them. An empty REG_EXPAND_SZ value gives size 1 and therefore an empty string, not nullopt. The variables come from the environment of the calling process, so a per-user variable resolves for whoever runs the program. A test should write one value of each string type with the same %NAME% text, and check that only the REG_EXPAND_SZ one is expanded. It should also cover an undefined variable, an empty value and a REG_DWORD that still throws.

@@ -22,6 +22,27 @@
             fromUtf8(windowsErrorText(code)) + u": " +
                 Text(reinterpret_cast<const char16_t*>(path.c_str())),
             u"Registry"};
+}
+
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value with that variable of the process's
+// environment. A name that is not defined stays as it stands. `path` only serves the failure.
+std::wstring expandVariables(const std::wstring& text, const std::wstring& path) {
+    std::wstring expanded;
+    // With no buffer, this first call only reports the size in characters, terminating null
+    // included.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A size above the buffer's means that the text did not fit. That happens again after the
+    // first round only if a variable grew in between.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0) {
+        throw registryFailure(static_cast<LSTATUS>(::GetLastError()), path);
+    }
+    // Drops the terminating null that the size counts.
+    expanded.resize(size - 1);
+    return expanded;
 }
 
 UniqueKey open(HKEY root, const std::wstring& path, REGSAM access) {
@@ -73,7 +94,7 @@
     if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         // A value of another type succeeds in the query but is refused as ERROR_INVALID_DATA.
         throw registryFailure(status == ERROR_SUCCESS ? ERROR_INVALID_DATA : status, path);
     }
@@ -90,6 +111,10 @@
     }
     // Cuts at the first null within the returned bytes: 6 bytes of "ab\0" leave "ab".
     value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ text is literal.
+    if (type == REG_EXPAND_SZ) {
+        return expandVariables(value, path);
+    }
     return value;
 }
 
